`DrawTreeModels` submits the bark and the leaves of every near tree within its distance limit, even when the tree lies wholly outside the view being drawn. Each such tree costs two matrix uploads and two draws that produce no pixel, in the colour, depth and LOD passes alike.

Please make the function leave out trees that the current projection and modelview cannot show. Trees at the edge of the view must not pop out while they sway, and a model without usable bounds must still be drawn. Distance limits, draw order and the GL state left behind should stay as they are.

`DrawNearTreeGroup` walks `gNearTrees` once for each group, and its only per-tree rejection is the distance check, `!(tree->cameraDistance < maxDistance)`. A tree that passes this check and has a group with a position buffer gets a `glUniformMatrix4fv` and a `glDrawArrays`. Nothing in the loop asks whether the tree can be seen with the matrices the pass draws with. `DrawTreeModels` runs the loop twice, once for bark and once for leaves, so an unseen tree costs two uploads and two full vertex runs.

The distance is measured from the camera, so it says nothing about direction. That matters most when a depth or LOD pass looks along a different axis from the camera, because `gNearTrees` is one list shared by all passes. For the colour pass the gain is probably smaller: `UpdateTreesAt` receives a frustum, so the near list may already be filtered roughly by the camera's view. The far sheets already get this treatment, since `CullTreeSheets` drops whatever lies wholly outside one plane, and the models deserve the same rule.

The frustum has to come from the pass itself. `gFrustum` is refreshed once per frame and describes the camera, so using it for a depth pass would drop trees that the pass needs. `VEK_ExtractFrustum` reads the current projection and modelview, which are the matrices in force when the function is called. I take the frustum before any program is selected, and only when `gNearTrees` is not empty, so an empty list does not pay for reading the matrices.

The test also belongs in one place rather than inside the group loop. If I put it in `DrawNearTreeGroup`, each tree would be tested twice, and bark and leaves would each repeat the model lookup. Instead I gather the trees of the pass first, into a list that both groups then draw from. A tree is therefore either drawn with both of its parts or left out entirely, and trunk and crown cannot disagree.

Gathering first makes it natural to look up each variant once. The present loop calls `PassModel` and `TreeGroup` for every tree, and then `BindTreeGroup` or `BindTreeLodGroup` takes a group and a slot to find the same group again. I resolve the four variants at the start of the gathering into a small record that holds the two groups, their two textures and a bounding sphere. The drawing loop can then hand the resolved group straight to `BindGroupBuffers`. The two public bind functions stay, because the header declares them.

For the sphere I use the model's `boundMin` and `boundMax`. The record also has `boundCentre` and `boundRadius`, but I would have to check exactly what that radius is measured from, while a box has only one reading. The box centre and half its diagonal give a sphere that certainly contains the box. In the LOD pass the bounds come from the LOD model, since that is the geometry being drawn.

The sphere then has to be placed in the world. The tree's matrix is stored transposed, so each run of four floats is one row with the translation in its last element, and the centre goes through those rows directly. `MakeTreeMatrix` is documented as a translation, a uniform scale and rotations, so the length of the first three floats is the scale. That is better than using `tree->scale`, because the matrix is what the programs actually receive.

Sway is the delicate part. The vertex programs move the vertices after the matrix is applied, so the box at rest is not a strict limit. I multiply the radius by 1.5, which leaves half a radius for the wind on top of a sphere that is already loose around a tree. This factor is a judgement and not something derived from the programs, so it still has to be checked against their displacement at the strongest wind. If it proves too small, it is a single constant to raise.

Take a model whose box runs from (-2, 0, -2) to (2, 8, 2), drawn with scale 2, no rotation and a translation of (100, 10, 0). The centre (0, 4, 0) lands at (100, 18, 0). Half the diagonal is about 4.90, which becomes 9.80 with the scale and 14.70 with the margin. Against an inward plane (-1, 0, 0, 80) the signed distance is -20, which is below -14.70. If the tree is within range, the present code uploads its matrix and draws it twice; the new code never puts it on the list.

Move the same tree to x = 90 and the signed distance is -10. The bare radius of 9.80 would reject it, although a gust could push a branch towards the view. With the margin, -10 is not below -14.70, so the tree is kept and drawn as it is today. This is the case that the margin exists for.

Missing or unusual data should lead to drawing rather than to a vanished tree. A null model yields no groups, so it draws nothing, as before. A box with all zeros gives radius zero, and an inverted box returns before a radius is set; in both cases the visibility test reports the tree as not outside. A NaN in the matrix makes the plane comparison false, which also keeps the tree. The distance check keeps its negated form, so a tree with a NaN distance is still skipped.

The variant now indexes an array of four, so I reject values outside 0 to 3 before using it. The tree record documents exactly that range, so no valid tree is affected. The list keeps the order of `gNearTrees` instead of being split into a bucket per variant. That preserves the draw order and still changes texture and buffers once per run of one variant.

I considered returning early when no tree survives, and decided against it. The function also binds the cloud-shadow texture to unit 5, selects programs and ends by restoring culling, the active unit and the client arrays. Letting it run through with an empty list costs little and leaves all of that state as it is today. The ranges stay too: 100 beyond `gTreeModelRange` for the colour pass and 20 beyond it for the others, now chosen once at the top.

The frame renderer and the pixel test both call the function for the colour pass, so that path needs the closest look. A useful test compares the image with a tree in full view, with one straddling the edge under strong wind, and with one well outside, and expects no difference from drawing all of them. A second one should use a model with zeroed bounds and expect it to appear. A depth pass under matrices turned away from the camera should still draw the trees which that view contains.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "camera_state.h"
 #include "day_lighting.h"
@@ -24,6 +25,15 @@
 // Index into gTextureIds of the texture bound on the cloud-shadow units.
 enum { TEXTURE_ID_CLOUD_SHADOWS = 104 };
 
+// The tree models: variants 0 to 3 sit in the model slots from 6 on, each with
+// its bark in group 0 and its leaves in group 1.
+enum { TREE_DRAW_FIRST_SLOT = 6, TREE_DRAW_VARIANTS = 4 };
+enum { TREE_DRAW_BARK = 0, TREE_DRAW_LEAVES = 1, TREE_DRAW_GROUPS = 2 };
+
+// The programs sway the vertices out of the model's box at rest; a tree's
+// sphere is widened by this factor before it is tested against the view.
+static const float kTreeSwayMargin = 1.5f;
+
 void SpawnTreeFireParticle(bool nearKind, float x, float y, float z)
 {
     // The draws keep their order: x, z, size, life, heading, pitch, speed.
@@ -215,10 +225,27 @@
         BindGroupBuffers(*g);
 }
 
+// What one pass draws of a tree variant, looked up once for all its trees.
+struct TreeVariantDraw {
+    const VEK_ModelGroup* groups[TREE_DRAW_GROUPS];  // null where there is nothing to draw
+    uint32_t textures[TREE_DRAW_GROUPS];
+    // The sphere around the model's box, in model units; radius 0 when the
+    // model has no usable bounds.
+    float centre[3];
+    float radius;
+};
+
+// The near trees that one DrawTreeModels call draws, in the order of
+// gNearTrees. Bark and leaves are both drawn from this list.
+struct TreeModelPass {
+    TreeVariantDraw variants[TREE_DRAW_VARIANTS];
+    std::vector<const TreeInstance*> trees;
+};
+
 // The model a pass draws from: the tree model, or its LOD 0 in the LOD pass.
 static VEK_Ms3d_model* PassModel(int32_t variant, bool lod)
 {
-    VEK_Ms3d_model* model = GetTreeModel(6 + variant);
+    VEK_Ms3d_model* model = GetTreeModel(TREE_DRAW_FIRST_SLOT + variant);
     return (lod && model) ? VEK_GetModelLod(model, 0) : model;
 }
 
@@ -230,31 +257,104 @@
     return model->materials[material].textures[0];
 }
 
-// One loop over the near trees for one group (0 bark, 1 leaves).
-static void DrawNearTreeGroup(int32_t group, int32_t matLocation, float maxDistance, bool lod)
-{
-    int32_t boundVariant = -1;
+// The sphere around the model's box: its centre and half its diagonal.
+static void SetTreeVariantSphere(const VEK_Ms3d_model* model, TreeVariantDraw* draw)
+{
+    draw->radius = 0.0f;
+    if (!model)
+        return;
+    float squares = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = (model->boundMax[axis] - model->boundMin[axis]) * 0.5f;
+        // An inverted box, or one with NaN in it, leaves the radius at 0.
+        if (!(half >= 0.0f))
+            return;
+        draw->centre[axis] = model->boundMin[axis] + half;
+        squares += half * half;
+    }
+    draw->radius = std::sqrt(squares);
+}
+
+static void ResolveTreeVariant(int32_t variant, bool lod, TreeVariantDraw* draw)
+{
+    VEK_Ms3d_model* model = PassModel(variant, lod);
+    for (int32_t group = 0; group < TREE_DRAW_GROUPS; ++group) {
+        const VEK_ModelGroup* g = TreeGroup(model, group);
+        // A group that is missing or has no uploaded buffer draws nothing.
+        draw->groups[group] = (g && g->positionBuffer) ? g : nullptr;
+        draw->textures[group] = MaterialTexture(model, group);
+    }
+    SetTreeVariantSphere(model, draw);
+}
+
+// Whether a tree lies wholly outside one plane of the view, sway included.
+// In doubt (no bounds, NaN in the matrix) the answer is no and it is drawn.
+static bool TreeModelOutside(const VEK_Frustum& frustum, const TreeVariantDraw& draw, const float m[16])
+{
+    if (!(draw.radius > 0.0f))
+        return false;
+    // The matrix is stored transposed: four floats a row, the translation last.
+    float centre[3];
+    for (int row = 0; row < 3; ++row) {
+        const float* r = m + row * 4;
+        centre[row] = r[0] * draw.centre[0] + r[1] * draw.centre[1] + r[2] * draw.centre[2] + r[3];
+    }
+    // Rotation times a uniform scale, so the length of any row is the scale.
+    const float scale = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+    const float radius = draw.radius * scale * kTreeSwayMargin;
+    for (const float* plane : frustum.planes) {
+        // The planes face inwards and have unit normals.
+        const float distance = plane[0] * centre[0] + plane[1] * centre[1] + plane[2] * centre[2] + plane[3];
+        if (distance < -radius)
+            return true;
+    }
+    return false;
+}
+
+// Lists the near trees within maxDistance that the current matrices can show.
+static void GatherTreeModels(float maxDistance, bool lod, TreeModelPass* pass)
+{
+    pass->trees.clear();
+    if (gNearTrees.empty())
+        return;
+    // Taken from the matrices of this pass; gFrustum is the camera's alone.
+    VEK_Frustum frustum;
+    VEK_ExtractFrustum(&frustum);
+    for (int32_t variant = 0; variant < TREE_DRAW_VARIANTS; ++variant)
+        ResolveTreeVariant(variant, lod, &pass->variants[variant]);
     for (const TreeInstance* tree : gNearTrees) {
         // Written as !(d < max) so that NaN distances are skipped too.
         if (!(tree->cameraDistance < maxDistance))
             continue;
-        VEK_Ms3d_model* model = PassModel(tree->variant, lod);
-        const VEK_ModelGroup* g = TreeGroup(model, group);
-        // A variant without this group, or with no uploaded buffer, draws nothing and leaves the
-        // bound variant unchanged.
-        if (!g || !g->positionBuffer)
+        if (tree->variant < 0 || tree->variant >= TREE_DRAW_VARIANTS)
+            continue;
+        const TreeVariantDraw& draw = pass->variants[tree->variant];
+        if (!draw.groups[TREE_DRAW_BARK] && !draw.groups[TREE_DRAW_LEAVES])
+            continue;
+        if (TreeModelOutside(frustum, draw, tree->matrix))
+            continue;
+        pass->trees.push_back(tree);
+    }
+}
+
+// One loop over the gathered trees for one group (bark or leaves).
+static void DrawTreePassGroup(const TreeModelPass& pass, int32_t group, int32_t matLocation)
+{
+    int32_t boundVariant = -1;
+    for (const TreeInstance* tree : pass.trees) {
+        const TreeVariantDraw& draw = pass.variants[tree->variant];
+        const VEK_ModelGroup* g = draw.groups[group];
+        // A variant without this group draws nothing and leaves the bound variant unchanged.
+        if (!g)
             continue;
         // The record keeps the model matrix transposed and it goes up as
         // stored; the programs multiply the vertex from the left.
         glUniformMatrix4fv(matLocation, 1, GL_FALSE, tree->matrix);
-        // gNearTrees is sorted by variant, so texture and buffers change once per run of one
-        // variant; the starting value of -1 forces the first bind.
+        // The list keeps the order of gNearTrees, sorted by variant, so texture and buffers
+        // change once per run of one variant; the starting value of -1 forces the first bind.
         if (tree->variant != boundVariant) {
-            BindTexture(0, MaterialTexture(model, group));
-            if (lod)
-                BindTreeLodGroup(group, 6 + tree->variant);
-            else
-                BindTreeGroup(group, 6 + tree->variant);
+            BindTexture(0, draw.textures[group]);
+            BindGroupBuffers(*g);
             boundVariant = tree->variant;
         }
         // Non-indexed triangles, three vertices each.
@@ -277,38 +377,43 @@
 
 void DrawTreeModels(uint8_t depthPass, uint8_t lodPass, float shadowStrength)
 {
+    const bool colourPass = !depthPass && !lodPass;
+    // The colour pass reaches 100 beyond gTreeModelRange; the depth and LOD passes stop 20 beyond
+    // it.
+    const float range = (float)(gTreeModelRange + (colourPass ? 100 : 20));
+    // Static, so the list's storage is reused across passes and frames. With no tree in view the
+    // rest still runs, so the state left behind is always the same.
+    static TreeModelPass pass;
+    GatherTreeModels(range, lodPass != 0, &pass);
     glEnableClientState(GL_VERTEX_ARRAY);
     glClientActiveTexture(GL_TEXTURE0);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     // Set before any bind so that BindGroupBuffers skips normals in the depth and LOD passes.
     gTreeNormalsOff = 1;
-    if (!depthPass && !lodPass) {
+    if (colourPass) {
         glEnableClientState(GL_NORMAL_ARRAY);
         gTreeNormalsOff = 0;
         BindTexture(5, gTextureIds[TEXTURE_ID_CLOUD_SHADOWS]);
         // The colour pass draws bark with culling still on, up to 100 beyond gTreeModelRange.
         UseTreebarkmodelShader(gTreeSwayTime, 0.0f, 0.0f, 0.0f, shadowStrength);
         glUniform1f(gTreebarkmodelLocAlpha, 200.0f);
-        DrawNearTreeGroup(0, gTreebarkmodelLocMat, (float)(gTreeModelRange + 100), false);
+        DrawTreePassGroup(pass, TREE_DRAW_BARK, gTreebarkmodelLocMat);
         UseTreemodelShader(gTreeSwayTime, 0.0f, 0.0f, 0.0f, shadowStrength);
         glUniform1f(gTreemodelLocAlpha, 200.0f);
         // Leaves are drawn with culling off so that both faces show.
         glDisable(GL_CULL_FACE);
-        DrawNearTreeGroup(1, gTreemodelLocMat, (float)(gTreeModelRange + 100), false);
+        DrawTreePassGroup(pass, TREE_DRAW_LEAVES, gTreemodelLocMat);
         glDisableClientState(GL_NORMAL_ARRAY);
     } else {
-        const bool lod = lodPass != 0;
-        // The depth and LOD passes stop 20 beyond gTreeModelRange.
-        const float range = (float)(gTreeModelRange + 20);
         glUseProgram(gBtreebarkmodelProgram);
         SetDepthTreeUniforms(gBtreebarkmodelLocWind, gBtreebarkmodelLocWindstrength, gBtreebarkmodelLocWindrot,
                              gBtreebarkmodelLocCam, gBtreebarkmodelLocTreelodalpha, gBtreebarkmodelLocAlpha);
-        DrawNearTreeGroup(0, gBtreebarkmodelLocMat, range, lod);
+        DrawTreePassGroup(pass, TREE_DRAW_BARK, gBtreebarkmodelLocMat);
         glUseProgram(gBtreemodelProgram);
         SetDepthTreeUniforms(gBtreemodelLocWind, gBtreemodelLocWindstrength, gBtreemodelLocWindrot,
                              gBtreemodelLocCam, gBtreemodelLocTreelodalpha, gBtreemodelLocAlpha);
         glDisable(GL_CULL_FACE);
-        DrawNearTreeGroup(1, gBtreemodelLocMat, range, lod);
+        DrawTreePassGroup(pass, TREE_DRAW_LEAVES, gBtreemodelLocMat);
     }
     // Restores state for later draws: culling on, no program, unit 0 active, client arrays off and
     // no array buffer bound.
